When an additional-parameters test goes wrong, its output says little. If a window other than the expected date dialog or type list opens, the timer callback gives up and leaves that window open, so the run can hang. A type list that never opens on Alt+Down leads to reading an item from an empty list. A failed check on the saved XML reports only that a condition is false.

Such failures should end the test cleanly and say which window was open, which type caption was missing, or what the XML text was. The existing expectations must stay as strict as they are.

The dialogs and the type list in these tests block their caller, so a zero timer answers them from inside their event loop. Both callbacks begin with a `qobject_cast` of the active widget, followed by an `ASSERT_NE` against `nullptr`. That is fine while the expected window is the one that opens. The trouble starts when it is not, because `ASSERT_NE` only returns from the lambda it stands in.

Suppose `InitButtonClick` opens some other modal dialog instead of `TDateForm`. The cast gives a null pointer, the assertion records a failure and the lambda returns. Nobody closes that dialog, so `InitButtonClick` keeps waiting, and an unattended run hangs instead of reporting a failed test. The recorded failure says only that `form` is null, which does not tell the reader what was open. `pickType` has the same weakness when the active popup is not a `QMenu`.

I want both callbacks to do two things in that situation: name what is open, and close it so that the waiting call can return. The two cases differ only in what was expected, so one helper, `failAndCloseOpen`, can serve both. It looks at the active popup and the active modal widget, since either can hold up the caller. For each one it finds, it reports the class name, the object name and the window title. The title matters because a dialog class without its own meta-object reports the class name of its base.

The helper records its failures with `ADD_FAILURE`, and the callback then returns. This is no looser than before: a failed `ASSERT_NE` inside a void lambda marks the test as failed but cannot leave the test body either. With neither a popup nor a modal widget open, the helper still records a failure, saying that no dialog or menu was found. The null case therefore fails in every variant, as it does today.

A tempting alternative is to throw from the callback so that the test body is abandoned at once. I reject that, because the exception would have to travel through Qt's event loop, which Qt does not support. Closing the window with `close()` uses the ordinary way out, and the test then continues to its own checks. A window that refuses to close would still block, but that would probably be a different window with its own question to ask.

Letting the blocked call return makes the code after it more important. In the type list test, the first opening is already followed by a size check, but the second is not. After Alt+Down, `offered` has been cleared, and the test reads `offered.at(2)` directly. If `doAltArrowDownIfQorChoice` returns false without opening anything, `EXPECT_TRUE` records that and carries on, and `offered` still has size 0. Index 2 is then out of range, which stops a debug build of Qt on its own assertion and is undefined behaviour in a release build.

An `ASSERT_GT(offered.size(), 2)` before that read turns the crash into an ordinary failure. For the empty list it compares 0 with 2, fails and leaves the test body. When the list opens as it should, index 2 exists already, because the present check reads it, so the new assertion passes. I ask only for what the next line needs and do not repeat the count of 13, which is checked after the first opening.

`pickType` also has a quieter gap. A non-empty caption that matches no item leaves `pick` null, which is exactly how the deliberate empty caption behaves. With `Дата` missing from the list, the menu would close without a choice, and the first sign would be a wrong `Type` value later on. I add a check on the path without a match: the caption must be empty there, otherwise the failure names the caption and prints the offered items. The call with `QString()` still passes through this path without a failure, and the menu is still closed afterwards in both cases.

The other group of poor messages comes from the checks on the saved XML. Most of them pass the result of `contains` to `EXPECT_TRUE`, so only a `bool` reaches the test framework. Take the check for `<Param ID="3" Name="А" Type="3" NomID="0"` and a text in which `NomID` comes out as `""`. Today the failure gives the source expression, an actual value of false and an expected value of true. The attribute that differs appears nowhere, and the reader has to run the test again in a debugger.

I replace these calls with `hasPart`, which returns a `testing::AssertionResult`. In the same example the failure now prints the missing part and then the whole text, where `NomID=""` can be seen. The condition inside is still `text.contains(part)`, so the same texts pass and the same texts fail. Appending the text with `<<` at each place would also work, but it would have to be repeated and is easily forgotten in the next check. The single `startsWith` check does not need a helper of its own, so it simply streams `AddParamsText`.

No new include should be necessary. `QWidget` is the base class of the widgets already included, `QApplication` is included for the active widgets, and the assertion types come from the test framework. The conversion to `std::string` goes through `toStdString`, which keeps the Cyrillic captions as UTF-8. Both helpers live in the test's own namespace, next to the small helpers for values and rows.

On a correct program, neither the window helper nor the failure branch of `hasPart` runs, so the normal path stays the same: the date is still 05.11.2025, and the menu is still triggered and closed. I do not add a test that provokes a wrong window on purpose, since that would need a deliberately broken editor. What should be pinned down is the size before the indexed read and the presence of the requested caption, and both become checks in the tests themselves.

@@ -31,6 +31,35 @@
 QString value(DataSet& ds, const char* name)
 {
   return ds.fieldByName(QString::fromLatin1(name))->asString();
+}
+
+// Whether the text has the part. A failed check prints both, where a plain bool would only say
+// "false".
+testing::AssertionResult hasPart(const QString& text, const QString& part)
+{
+  if (text.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing part:\n"
+                                     << part.toStdString() << "\nin the text:\n"
+                                     << text.toStdString();
+}
+
+// For a timer that does not find the window it has to answer: fails the test with what is open
+// instead and closes it, because the call that opened it would otherwise wait for ever.
+void failAndCloseOpen(const char* expected)
+{
+  bool anyOpen = false;
+  for (QWidget* open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+    if (!open)
+      continue;
+    anyOpen = true;
+    ADD_FAILURE() << "expected " << expected << ", found " << open->metaObject()->className() << " named \""
+                  << open->objectName().toStdString() << "\" with the title \"" << open->windowTitle().toStdString()
+                  << "\"";
+    open->close();
+  }
+  if (!anyOpen)
+    ADD_FAILURE() << "expected " << expected << ", found no open dialog or menu";
 }
 
 // Appends a row with a name and a type and posts it.
@@ -69,7 +98,7 @@
       QStringLiteral("<Param ID=\"10\" Name=\"Нов\" Type=\"6\" NomID=\"0\" NomName=\"\" FilterID=\"0\" FilterName=\"\" "
                      "Format=\"0.00\" Length=\"100\" Req=\"False\" Init=\"\"/></AddParams>\r\n")))
       << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("<Param ID=\"3\" Name=\"А\" Type=\"3\" NomID=\"0\"")));
+  EXPECT_TRUE(hasPart(text, QStringLiteral("<Param ID=\"3\" Name=\"А\" Type=\"3\" NomID=\"0\"")));
 }
 
 TEST(TAddParamsTable, ANewTypeClearsNomenclatureFilterAndInitialValue)
@@ -137,7 +166,10 @@
   // modal widget.
   QTimer::singleShot(0, [] {
     auto* form = qobject_cast<TDateForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    if (!form) {
+      failAndCloseOpen("the date dialog");
+      return;
+    }
     form->MC->setSelectedDate(QDate(2025, 11, 5));
     form->btnOKClick();
   });
@@ -163,8 +195,10 @@
   EXPECT_TRUE(value(editor.params.memAddFields, "Init").isEmpty());
   editor.btnOK->click();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
-  EXPECT_TRUE(editor.AddParamsText.startsWith(QStringLiteral("<AddParams><Param ID=\"1\" Name=\"Брой\" Type=\"1\"")));
-  EXPECT_TRUE(editor.AddParamsText.contains(
+  EXPECT_TRUE(editor.AddParamsText.startsWith(QStringLiteral("<AddParams><Param ID=\"1\" Name=\"Брой\" Type=\"1\"")))
+      << editor.AddParamsText.toStdString();
+  EXPECT_TRUE(hasPart(
+      editor.AddParamsText,
       QStringLiteral("<Param ID=\"2\" Name=\"От дата\" Type=\"3\" NomID=\"0\" NomName=\"\" FilterID=\"0\" "
                      "FilterName=\"\" Format=\"0.00\" Length=\"100\" Req=\"False\" Init=\"05.11.2025\"/>")));
 }
@@ -177,7 +211,10 @@
   // list behind the pointer must live until the menu is closed.
   QTimer::singleShot(0, [caption, offered] {
     auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(list, nullptr);
+    if (!list) {
+      failAndCloseOpen("the type list");
+      return;
+    }
     EXPECT_EQ(list->objectName(), QStringLiteral("TypeList"));
     QAction* pick = nullptr;
     for (QAction* a : list->actions()) {
@@ -185,9 +222,13 @@
       if (a->text() == caption)
         pick = a;
     }
-    // An empty caption matches no item, which stands for closing the list without a choice.
+    // An empty caption matches no item, which stands for closing the list without a choice. Any
+    // other caption has to be in the list.
     if (pick)
       pick->trigger();
+    else
+      EXPECT_TRUE(caption.isEmpty()) << "no item \"" << caption.toStdString() << "\" among: "
+                                     << offered->join(QStringLiteral(", ")).toStdString();
     // Closes the menu in both cases, so that the call waiting on it can return.
     list->close();
   });
@@ -226,6 +267,8 @@
   offered.clear();
   pickType(QString(), &offered);
   EXPECT_TRUE(grid->StateHooks.doAltArrowDownIfQorChoice());
+  // Without this a list that did not open would be read past its end.
+  ASSERT_GT(offered.size(), 2) << "Alt+Down opens the list with its items";
   // Type 3, chosen a moment ago, is now the checked item at index 2.
   EXPECT_EQ(offered.at(2), QStringLiteral("Дата*"));
   EXPECT_EQ(value(editor.params.memAddFields, "Type"), QStringLiteral("3"));
@@ -261,7 +304,7 @@
   editor.params.SetRowType(6);
   editor.btnOK->click();
   EXPECT_FALSE(editor.isVisible());
-  EXPECT_TRUE(editor.AddParamsText.contains(QStringLiteral("Name=\"Без тип\" Type=\"6\"")));
+  EXPECT_TRUE(hasPart(editor.AddParamsText, QStringLiteral("Name=\"Без тип\" Type=\"6\"")));
   ScriptedAnswers::clear();
 }
 
@@ -293,7 +336,7 @@
   ScriptedAnswers::push(mrYes);
   editor.btnCancel->click();
   EXPECT_EQ(editor.result(), QDialog::Accepted) << "Yes saves and closes with OK";
-  EXPECT_TRUE(editor.AddParamsText.contains(QStringLiteral("Name=\"Б\"")));
+  EXPECT_TRUE(hasPart(editor.AddParamsText, QStringLiteral("Name=\"Б\"")));
   EXPECT_FALSE(ScriptedAnswers::hasAnswer());
   ScriptedAnswers::clear();
 }
